The chat history tests judge a partial clear by the remaining messages and by an event line that gives just the number of deleted attachments. An engine that removed the wrong attachment, or named the wrong one to clients, could still pass, because the ids are compared for the whole history alone. For each cleared range, please check which attachments the event names and which are still stored. Also cover a range that holds a single thread, for both threads with attachments. The repeated steps for rebuilding the database between passes should exist once.

The table in RemovesTheTopLevelMessagesOfTheRangeWithTheirReplies has four fields per row: a label, a time range, the remaining message ids and the expected event lines. The event line for a cleared room contains m_deletedAttachmentIds.size(), so it says how many attachments went but not which ones. The loop then compares messages and events, and the attachment table is not looked at for a partial range. That is the gap I want to close.

A concrete case shows it. For TimeRange(2000, 4000) the row expects messages 1, 6, 7 and 8 to remain and an event with a size of 2. The fixture puts attachment 100 on message 2, 101 on message 5 and 102 on message 6. Suppose the engine put 100 and 102 into the event instead of 100 and 101. The size is still 2, the text is still the same, and the row passes.

With the new fields the same row also expects {102} as the stored attachments and {100, 101} as the ids named by the event. The faulty set {100, 102} now differs from the expected list, and the failure output shows both lists. A wrong deletion in the table is caught separately, because the stored ids are read from the database and not derived from the event.

The ids have so far been compared in WholeRangeLeavesNoMessageAttachmentOrTaskOfTheRoom, which assigns its own m_onEvent and copies deletedAttachmentIds() out of the live event. That range covers the whole history, where every attachment of the room has to go. It is therefore the weakest place for such a check: an engine that always reported all attachments of the room would satisfy it.

I could copy that local handler into the table test, but this has a cost. The domain fixture fills m_domainEvents from m_onEvent, so a test that assigns m_onEvent replaces the recorder and its event list stays empty. The table test compares m_domainEvents for each row, so a plain replacement would break it. The handler has to do both jobs.

So I move the capture into ClearChatHistoryTest::SetUp. The new handler takes the function that is already in m_onEvent as recordLine, calls it first, and then copies the ids when the event is a ChatHistoryClearedEngineEvent. The copy has to happen during the call, because an engine event is valid only while it is being delivered. The result goes into the member m_deletedAttachmentIds.

SetUp also resets m_deletedAttachmentIds to an empty set. This matters because the tests call SetUp again between passes on the same fixture object. Without the reset, a row whose call raises no event would see the ids of the row before it. With it, the row for TimeRange(4100, 9000) can expect an empty list, and that means that no event named any attachment in that pass.

Wrapping is also safe under repeated SetUp calls. The domain fixture's SetUp assigns a fresh recorder to m_onEvent each time, and the wrapper is built on top of that fresh value. The handlers therefore do not pile up over several passes, and each event still leaves one line in m_domainEvents.

For the stored side I add storedAttachmentIds, which selects ATTACHMENT_ID in ascending order on the storage's own connection. The fixture's count helper already runs free SQL on that connection, which also sees writes that are not committed yet. A list is better than a COUNT(*) here, since one comparison covers the rows that must be gone as well as those that must stay.

Two new rows isolate one thread each. TimeRange(2000, 2001) takes message 2 with replies 3 and 5 and must leave message 4, whose id lies between those of the replies. TimeRange(4000, 4001) takes message 6 with reply 7, and attachment 102 goes with it. That row also pins the inclusive start, since the same bound as an exclusive end leaves message 6 in place. Its event list has no download task line, because the one task belongs to attachment 101, which stays.

I considered a row that holds message 4 alone, as it carries no attachment. Its messages are easy to predict, but whether an event with zero attachments is raised does not follow from any existing check. I leave it out instead of guessing, and both new rows delete at least one attachment.

The table test and LeavesAnotherRoomsThreadNamedByAReplyAlone contain the same four statements for a new pass: TearDown, removal of the file, clearing m_domainEvents, SetUp. The repeated SetUp now carries more state, so I prefer a single definition and put it into rebuildDatabase. The ASSERT_TRUE on the file removal ends just the helper when it fails, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed removal still stops the test, as it does today.

In the test with the foreign thread, the present check counts the rows with ATTACHMENT_ID 150 and expects 1. Comparing storedAttachmentIds with {150} includes that and also demands that 100, 101 and 102 are gone from the table. I add the ids from the event too, because the event line there gives a size of 3, and a size alone does not tell whether 150 is among them.

The whole-history test gets shorter, since its local set and handler are covered by the fixture. It still compares the event's ids with {100, 101, 102}, and its count on TEXT_MESSAGE right after that does not change. All new expectations follow from rules that the present rows already state: the start of a range is inclusive, the end is exclusive, and replies and attachments follow their top-level message. I therefore expect the engine to pass without any change to it.

@@ -295,7 +295,42 @@
     addAttachment(attachmentOf(101, 5, 10));
     addAttachment(attachmentOf(102, 6, 10));
     addDownloadTask(101);
-  }
+
+    // The recorded line gives just the number of deleted attachments, so the ids are copied out
+    // of the event itself. The recorder set by the base fixture is kept and runs first.
+    m_deletedAttachmentIds = FlatSet<qint64>();
+    m_onEvent = [this, recordLine = m_onEvent](const EngineEvent &event) {
+      recordLine(event);
+      if (event.type().value() == EngineEventType::ChatHistoryClearedEngineEvent) {
+        m_deletedAttachmentIds =
+            static_cast<const ChatHistoryClearedEngineEvent &>(event).deletedAttachmentIds();
+      }
+    };
+  }
+
+  // A fresh database with the same rows, for a further pass in one test. SetUp adds the same ids
+  // again, so the file with the old rows must be gone before it runs.
+  void rebuildDatabase() {
+    TearDown();
+    ASSERT_TRUE(QFile::remove(m_databaseFilePathName));
+    m_domainEvents.clear();
+    SetUp();
+  }
+
+  // Of both rooms, ascending.
+  QList<qint64> storedAttachmentIds() {
+    SQLiteStatementWrapper statement(
+        QStringLiteral("SELECT ATTACHMENT_ID FROM ATTACHMENT ORDER BY ATTACHMENT_ID"),
+        m_sqliteStorage->sqliteDatabase());
+    QList<qint64> attachmentIds;
+    while (statement.nextRow()) {
+      attachmentIds.append(statement.readInt64());
+    }
+    return attachmentIds;
+  }
+
+  // From the last ChatHistoryClearedEngineEvent since SetUp; empty when there was none.
+  FlatSet<qint64> m_deletedAttachmentIds;
 };
 
 TEST_F(ClearChatHistoryTest, RemovesTheTopLevelMessagesOfTheRangeWithTheirReplies) {
@@ -307,19 +342,48 @@
     const char *label;
     TimeRange timeRange;
     QList<qint64> remaining;
+    QList<qint64> remainingAttachments;
+    // The ids that the event names, which its text in the next list only counts.
+    QList<qint64> deletedAttachments;
     // An empty list means that a call which removes nothing raises no event either.
     QStringList events;
   } rows[] = {
-      {"no top-level message in the range", TimeRange(4100, 9000), {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+      {"no top-level message in the range",
+       TimeRange(4100, 9000),
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {100, 101, 102},
+       {},
+       {}},
       {"end is exclusive, replies after the end go too",
        TimeRange(2000, 4000),
        {1, 6, 7, 8},
+       {102},
+       {100, 101},
        {"DownloadTaskDeleted 101",
         "ChatHistoryClearedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=2, "
+        "m_usersToNotify={1,2}]"}},
+      // Message 2 alone, whose replies 3 and 5 have ids on both sides of message 4.
+      {"one thread, the message between its replies stays",
+       TimeRange(2000, 2001),
+       {1, 4, 6, 7, 8},
+       {102},
+       {100, 101},
+       {"DownloadTaskDeleted 101",
+        "ChatHistoryClearedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=2, "
+        "m_usersToNotify={1,2}]"}},
+      // Message 6 at exactly 4000 with reply 7. The download task belongs to attachment 101.
+      {"start is inclusive, the task of another thread stays",
+       TimeRange(4000, 4001),
+       {1, 2, 3, 4, 5, 8},
+       {100, 101},
+       {102},
+       {"ChatHistoryClearedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=1, "
         "m_usersToNotify={1,2}]"}},
       {"whole history",
        TimeRange(0, 10000),
        {8},
+       {},
+       {100, 101, 102},
        {"DownloadTaskDeleted 101",
         "ChatHistoryClearedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=3, "
         "m_usersToNotify={1,2}]"}},
@@ -328,36 +392,23 @@
   bool isFirstRow = true;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.label);
-    // SetUp adds the same ids again, so the file with the old rows must be gone before it runs.
-    // The recorded events are emptied too, because each row compares the complete list.
+    // Each row starts from all threads and an empty list of recorded events.
     if (!isFirstRow) {
-      // A fresh database with the same rows.
-      TearDown();
-      ASSERT_TRUE(QFile::remove(m_databaseFilePathName));
-      m_domainEvents.clear();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(rebuildDatabase());
     }
     isFirstRow = false;
     m_rooms->clearChatHistory(10, row.timeRange);
     EXPECT_EQ(storedTextMessageIds(), row.remaining);
+    EXPECT_EQ(storedAttachmentIds(), row.remainingAttachments);
+    EXPECT_EQ(m_deletedAttachmentIds.list(), row.deletedAttachments);
     EXPECT_EQ(m_domainEvents, row.events);
   }
 }
 
 TEST_F(ClearChatHistoryTest, WholeRangeLeavesNoMessageAttachmentOrTaskOfTheRoom) {
-  FlatSet<qint64> deletedAttachmentIds;
-  // The recorded text gives just the number of deleted attachments, so the ids are picked out of
-  // the event itself. The handler refers to the local set above and is usable only while this test
-  // body runs.
-  m_onEvent = [&](const EngineEvent &event) {
-    if (event.type().value() == EngineEventType::ChatHistoryClearedEngineEvent) {
-      deletedAttachmentIds =
-          static_cast<const ChatHistoryClearedEngineEvent &>(event).deletedAttachmentIds();
-    }
-  };
   test_support::LogCapture debugLines;
   m_rooms->clearChatHistory(10, TimeRange(0, 10000));
-  EXPECT_EQ(deletedAttachmentIds.list(), (QList<qint64>{100, 101, 102}));
+  EXPECT_EQ(m_deletedAttachmentIds.list(), (QList<qint64>{100, 101, 102}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM TEXT_MESSAGE WHERE ROOM_ID = 10"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ATTACHMENT"), 0);
   // Attachment 101 had a download task, which must not outlive it.
@@ -376,10 +427,7 @@
   for (const bool isChartCached : {true, false}) {
     SCOPED_TRACE(isChartCached ? "chart cached" : "chart read after the reply");
     if (!isChartCached) {
-      TearDown();
-      ASSERT_TRUE(QFile::remove(m_databaseFilePathName));
-      m_domainEvents.clear();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(rebuildDatabase());
     }
     // The time 2500 lies inside the range cleared below, so only the room keeps this thread from
     // being deleted.
@@ -413,7 +461,9 @@
               "m_usersToNotify={1,2}]");
     // Messages 8, 15 and 16 are the three that stay.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEXT_MESSAGE WHERE ROOM_ID = 11"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ATTACHMENT WHERE ATTACHMENT_ID = 150"), 1);
+    // The event names room 10's attachments, and 150 is the one row left in the table.
+    EXPECT_EQ(m_deletedAttachmentIds.list(), (QList<qint64>{100, 101, 102}));
+    EXPECT_EQ(storedAttachmentIds(), QList<qint64>{150});
     // A parent id below 1 marks a top-level message. Reply 21 has parent 15 and falls outside this
     // query, so the test says nothing about whether it stays.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEXT_MESSAGE WHERE ROOM_ID = 10 AND "
